The decoder tests check how many values come back, and the rate and channel count, but never look at the values themselves. A decoder that returned silence of the right length, or swapped left and right, would pass every one of them. The round trips should also confirm that the decoded audio is the audio that was encoded. That includes each channel of a stereo stream, each block size the encoder offers, the silent stream at the value limit and the stream with a padded header. Players hear the values, so a wrong value matters as much as a wrong count.

The round-trip test encodes a tone with test::ToneFile, decodes it, and compares three things: values.size() with frames times channels, channels with c.channels, and sample_rate with c.rate. The contents of sample.values are never read. The check at the value limit and the check on the padded stream look only at values.size() as well. So these tests prove the shape of the result and say nothing about the sound in it.

Take the case of 700 mono frames at 22050 Hz. If DecodeSoundSample returned 700 zeros with channels 1 and sample_rate 22050, the present checks would all pass. The same goes for the stereo case of 5001 frames at 44100 Hz: swapping the two values of each frame leaves 10002 values, two channels and the same rate. Both faults would be obvious to a listener, and both are plausible mistakes in code that copies decoded blocks into an interleaved list.

Vorbis is lossy, so I cannot compare a decoded tone with its source for equality. The encoder's documentation puts its quality at about 7 bits below each block's loudest coefficient, which means small differences everywhere are correct behaviour. I could store expected decoder output as literals, but that would tie the test to the rounding of one decoder library and would be unreadable. Comparing with the source signal under a tolerance states what we actually want, and test::Tone already gives me that signal.

I choose the mean absolute difference over the largest single difference. Quantisation noise is spread over a block, and one value near a peak of the triangle wave may be off by more than its neighbours. A limit on the maximum would have to be generous to be safe, and then it would say little. The mean is steady, and the faults I care about move it a long way. It has to be taken for each channel separately, because an average over both channels could hide a fault in one of them behind a good result in the other.

For the limit I take 1600, a tenth of the tone's peak. test::Tone swings between -16000 and 16000 in straight lines, so its mean magnitude is about 8000. With the 700-frame mono case, a decoder returning zeros gives a mean difference of about 8000 and fails. With swapped stereo channels, a wave with a period of 64 frames is compared with one of 128 frames, and the mean difference is roughly 10700 in each channel, so that fails too. By my estimate from the documented quality, the encoder's own noise stays at a few hundred at most for its default block size, which is well under the limit.

The limit has a cost that I accept. The first channel of the tone changes by 1000 per frame, so audio shifted by a single frame gives a mean difference of about 1000 and still passes. A tighter limit could catch that shift, but it would lean on the exact noise level of the encoder. I prefer a check that fails only on real damage. The frame count is still compared exactly, so a frame simply dropped from the list is caught there.

The comparison helper needs care about sizes, because it indexes both lists by the expected length. It therefore asserts the channel count and the value count before it reads anything, and a short result produces a readable failure instead of a read past the end. The channel count comes from the test and not from the sample, since a sample claiming zero channels would otherwise skip the loop. The helper divides by the number of frames, so it is meant for lists that hold at least one frame, which all its uses do. The shortest case has one frame with the value -16000, and silence would miss it by the full 16000.

Two tones of different pitch show that channels are not swapped, but leakage between them is easier to judge when one side is silent. I want a stereo stream with the tone on one side and zeros on the other, run once for each side. The silent side must stay below the same limit, and the loud side must still match the tone.

Block size is the other input that changes how the decoder assembles its output. The encoder options allow block_size_log2 from 8 to 13, while the tone round trip uses the default only, and the two streams here with long blocks are silent. A fault in overlapping long blocks would go unnoticed. I use 9000 stereo frames, which is more than the 8192 samples of the largest block, so each size has to join blocks within the audible part.

The two limit tests can be stricter than the tone tests. A silent stream has nothing to quantise, so the values decoded at the limit should equal the zeros that went in, and I compare the whole list. For the padded stream, vendor_padding only enlarges the comment header and leaves the audio alone. Decoding it should give exactly the values of the same tone without padding, because the same decoder sees the same audio packets. Neither comparison needs the tolerance.

The size, rate and channel checks stay as they are, and so do the expected messages, so nothing is loosened. The comment at the top of the file should say that the round trips compare the audio as well. The new code uses std::abs, which calls for cstdlib, and I include the standard headers for the integer types and std::vector directly since the helper depends on them. The decoder itself needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Tests the decoder that turns Ogg Vorbis bytes into a flat list of frames x channels values with
- * their rate and channel count. The checks are round trips of generated tones, refusal of bad
- * rates, channel counts, empty or non-stream input, and the bounds on decoded value count and file
- * size. Streams are built in memory with the demo-data encoder.
+ * their rate and channel count. The checks are round trips of generated tones, whose decoded audio
+ * is compared with the source channel by channel, refusal of bad rates, channel counts, empty or
+ * non-stream input, and the bounds on decoded value count and file size. Streams are built in
+ * memory with the demo-data encoder.
  */
 #include "audio/decoded_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound_folder.h"
 #include "tools/demo_data/ogg_vorbis_writer.h"
@@ -30,6 +35,26 @@
     return "";
 }
 
+// The mean difference per value below which a lossy round trip counts as the same audio. A tone
+// peaks at 16000 and averages about half of that, so silence or swapped channels are far above it.
+constexpr std::int64_t kMaxMeanError = 1600;
+
+// Compares the decoded values with the encoded ones (at least one frame), each channel on its own,
+// so that a good channel cannot hide a bad one.
+void ExpectSameAudio(const DecodedSample& sample, const std::vector<std::int16_t>& expected, std::uint32_t channels) {
+    ASSERT_EQ(sample.channels, channels);
+    ASSERT_EQ(sample.values.size(), expected.size());
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        std::int64_t total = 0;
+        std::int64_t frames = 0;
+        for (std::size_t i = channel; i < expected.size(); i += channels) {
+            total += std::abs(sample.values[i] - expected[i]);
+            ++frames;
+        }
+        EXPECT_LT(total / frames, kMaxMeanError) << "channel " << channel;
+    }
+}
+
 TEST(DecodedSample, DecodesEveryFrameAtItsRateAndChannels) {
     struct Case {
         std::uint32_t frames, channels, rate;
@@ -42,6 +67,29 @@
         EXPECT_EQ(sample.values.size(), std::size_t{c.frames} * c.channels);
         EXPECT_EQ(sample.channels, c.channels);
         EXPECT_EQ(sample.sample_rate, c.rate);
+        ExpectSameAudio(sample, test::Tone(c.frames, c.channels), c.channels);
+    }
+}
+
+TEST(DecodedSample, KeepsALoudChannelOutOfASilentOne) {
+    const std::vector<std::int16_t> tone = test::Tone(2000, 1);
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "tone in channel " << loud);
+        std::vector<std::int16_t> pcm(tone.size() * 2, 0);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            pcm[i * 2 + loud] = tone[i];
+        }
+        ExpectSameAudio(DecodeSoundSample(EncodeOggVorbis(pcm, 2, 22050), "s"), pcm, 2);
+    }
+}
+
+TEST(DecodedSample, DecodesTheToneAtEveryBlockSize) {
+    // More frames than the largest block holds, so every size has to join blocks inside the tone.
+    const std::vector<std::int16_t> pcm = test::Tone(9000, 2);
+    demo_data::OggVorbisOptions options;
+    for (options.block_size_log2 = 8; options.block_size_log2 <= 13; ++options.block_size_log2) {
+        SCOPED_TRACE(testing::Message() << "block size 2^" << options.block_size_log2);
+        ExpectSameAudio(DecodeSoundSample(EncodeOggVorbis(pcm, 2, 22050, options), "s"), pcm, 2);
     }
 }
 
@@ -75,7 +123,10 @@
     // As stereo, kMaxSoundSampleValues values are half that many frames; two more values make
     // exactly one frame past the limit.
     const std::vector<std::int16_t> atLimit(kMaxSoundSampleValues, 0);
-    EXPECT_EQ(DecodeSoundSample(EncodeOggVorbis(atLimit, 2, 8000, options), "s").values.size(), kMaxSoundSampleValues);
+    const DecodedSample longest = DecodeSoundSample(EncodeOggVorbis(atLimit, 2, 8000, options), "s");
+    EXPECT_EQ(longest.values.size(), kMaxSoundSampleValues);
+    // Silence has nothing to quantise, so it comes back exactly.
+    EXPECT_EQ(longest.values, atLimit);
     const std::vector<std::int16_t> pastLimit(kMaxSoundSampleValues + 2, 0);
     EXPECT_EQ(DecodeError(EncodeOggVorbis(pastLimit, 2, 8000, options)), "Cannot decode original sound: s");
 }
@@ -87,7 +138,10 @@
     padded.vendor_padding = 1 << 20;
     const Bytes big = EncodeOggVorbis(test::Tone(256, 1), 1, 22050, padded);
     ASSERT_GT(big.size(), 1u << 20);
-    EXPECT_EQ(DecodeSoundSample(big, "s").values.size(), 256u);
+    const DecodedSample sample = DecodeSoundSample(big, "s");
+    EXPECT_EQ(sample.values.size(), 256u);
+    // The padding sits in the comment header and leaves the audio as it is without it.
+    EXPECT_EQ(sample.values, DecodeSoundSample(test::ToneFile(256, 1, 22050), "s").values);
 
     // A file of exactly the size limit passes the size check and fails only in decoding. One byte
     // more is refused before decoding, with a different message.
